The replaced-values host test has cases for values that are converted as they stand and should not be named. Where the reference copy holds the same value, both runs would report it equally, so the case still passes if the import wrongly names it. These cases should fail in that situation. We also want a cable that repeats one value of its page while two others are replaced, with just those two reported.

The row `CableValueItsPageRepeats` puts `109005 NYM-J` into both the changed copy and the reference copy, expects no messages and sets `added` to 0. The count check compares `messagesOf(actual.run.out)` with `messagesOf(expected.run.out) + row.added`. Both sides come from imports of the same old content, so they agree whatever the program says about that record. The loop over `row.messages` has nothing to look for, because the list is empty. The statement in the comment, that nothing is named, is therefore not really tested.

Suppose the import wrongly reported the repeated type. Both runs would then count one message more, the comparison would be n + 1 against n + 1, and the row would pass. With the new check, the anchor is cut from the front of `edit.with`, which leaves `109005 NYM-J`. The number before the space gives `Record 109005 holds`, and the row fails as soon as standard error contains that text. The expected messages in this test use the same wording, so the search matches how the program names a value.

I could give the row the plain demo as its reference, but it would then lose the project comparison, since a cable that shows its own values probably gets a different layout. I could also add a field with the forbidden texts to `Row`, but the record number already stands in the edit, and a new row could forget to fill the field in. Deriving the text whenever `messages` is empty covers such rows without extra data. It relies on `with` beginning with the anchor, so I assert that first; otherwise the cut would yield a meaningless record number. The check reads the first record after the anchor, which is enough for a row that inserts a single record.

The mixed cable is worth its own row because it shows that the decision is made per value. It gives the type `NYM-J`, which the page repeats, then the wire count `7` and the text `My field cable`, which the page replaces with `3x1,5` and `Pump supply`. Its reference is the plain demo, so `added` is meaningful here: it is 2, and a wrongly named type would make the difference 3 and fail the count check. The two messages belong to lines 286 and 287, because the type takes line 285.

For that row I set `sameProject` to false, since the cable shows values that the plain demo's cable does not have. In its place, `notWritten` pins that `My field cable` does not reach the new project. I leave the wire count out of that list, because a bare `7` would match unrelated content. The existing checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,20 @@
          {{kCableOfItsPage, kCableOfItsPage + "109005 NYM-J\r\n"}},
          {},
          0},
+        // Each value is compared by itself: the type the page repeats is not counted with the wire
+        // count and the text it replaces. (The reference is the plain demo, so the count tells.)
+        {"CableValueItsPageRepeatsBesideTwoItReplaces",
+         {{kCableOfItsPage, kCableOfItsPage + "109005 NYM-J\r\n109006 7\r\n109003 My field cable\r\n"}},
+         {},
+         {"message: DEMO line 286: Record 109006 holds the wire count '7' of the component at DEMO line 280, page "
+          "9/A1/L1, device -W1; the cable-layout page of the cable W1 gives the wire count '3x1,5' in its place, so "
+          "it is not converted.",
+          "message: DEMO line 287: Record 109003 holds the cable text 'My field cable' of the component at DEMO line "
+          "280, page 9/A1/L1, device -W1; the cable-layout page of the cable W1 gives the cable text 'Pump supply' in "
+          "its place, so it is not converted."},
+         2,
+         false,
+         {"My field cable"}},
         // A terminal's level is a number above 0; one of 0 or below is none.
         {"TerminalLevelBelowOne",
          {{kTerminal, kTerminal + "232 -3\r\n"}},
@@ -176,6 +190,16 @@
     // A value that is not converted is a message: the import succeeds all the same.
     EXPECT_EQ(actual.run.status, 0) << actual.run.err;
     EXPECT_EQ(messagesOf(actual.run.out), messagesOf(expected.run.out) + row.added) << actual.run.out;
+    // A row without messages keeps its value. Where its reference holds the same value, the counts
+    // agree even when both runs name it, so the record after the anchor must not be named at all.
+    if (row.messages.empty()) {
+        for (const Edit& edit : row.changed) {
+            ASSERT_EQ(edit.with.rfind(edit.anchor, 0), 0u) << edit.with;
+            const std::string record = edit.with.substr(edit.anchor.size());
+            const std::string named = "Record " + record.substr(0, record.find(' ')) + " holds";
+            EXPECT_FALSE(contains(actual.run.err, named)) << named << "\n" << actual.run.err;
+        }
+    }
     for (const std::string& message : row.messages) {
         EXPECT_EQ(occurrences(actual.run.err, message + "\n"), 1u) << message << "\n" << actual.run.err;
     }
